split_multipart takes any line that merely begins with the delimiter for a delimiter line. A reply holding an inner multipart whose boundary extends the outer one is therefore cut in the wrong place, and the envelope or an attachment loses content. Conversely, a delimiter line that arrives before a part's headers have ended is skipped as a bad header, so two parts merge. A line should count as a delimiter only when closing dashes and trailing blanks at most follow the boundary. A part cut off in its headers should stand alone with empty content, while a Content-Length running past the body still raises EMimeError.

The splitter has two ideas of what a delimiter line is, and neither is complete. find_delimiter accepts a match of "--" plus the boundary when it stands at the start of the body or right behind a '\n', and it never looks at what follows the match. read_part_headers does not know the delimiter at all, so a delimiter line among the headers is just another line to it.

The first weakness matters for nested multiparts. Generators often derive an inner boundary from the outer one by appending something, so with an outer boundary "b" the body may contain lines such as "--b1". Such a line begins with the outer delimiter, and find_delimiter returns it. The part that holds the inner multipart then ends at that line, and what comes behind it is read as the headers of a part that does not exist.

Take the boundary "b" and the body "--b\r\n\r\n<e/>\r\n--b1\r\nrest\r\n--b--\r\n". Today the envelope is "<e/>", because the search stops at "--b1". The loop then treats "--b1" as an opening line and reads headers behind it: "rest" has no colon and is skipped, and so is "--b--", after which the body is used up. The result is an additional attachment with empty content, and the line "rest" is lost. With whole-line matching, "--b1" is content, the envelope is "<e/>\r\n--b1\r\nrest", and there are no attachments.

The second weakness shows when a part has headers but no empty line behind them. Take "--b\r\n\r\n<e/>\r\n--b\r\nContent-ID: x\r\n--b\r\nContent-ID: y\r\n\r\nabc\r\n--b--\r\n". Today the header loop of the second part skips the third "--b" because it has no colon, then overwrites the id "x" with "y". One attachment comes out, with id "y" and content "abc". Afterwards there should be two: "x" with empty content, and "y" with "abc".

Both faults have the same cure, which is a single definition of a delimiter line that the search and the header loop share. I put it into delimiter_line_at, which examines the line starting at a given position. It requires the delimiter at the front, then takes off two dashes if they are there and notes the line as closing, and finally requires that trim leaves nothing of the rest. Trailing spaces and tabs therefore stay allowed, which matters because MIME lets transports add such padding.

The function returns a small DelimiterLine with the beginning of the line, the position behind its line break, and the closing flag. I prefer that to returning a bare position as find_delimiter does now. With a position alone, split_multipart has to look for the closing dashes again and skip the rest of the line again, and that second look is how the rules could drift apart. With the struct, the loop condition reads closing, and the headers start at end.

A smaller alternative is to check only the one character behind the match in find_delimiter, for example to insist on a line break, a blank or a dash. That is not enough: "--b-inner" has a dash there and is still not a delimiter of "b". Checking the whole line costs one call to next_line per candidate at the start of a line, and ordinary content has few of those. The existing rule that a match in the middle of a line is content stays as it is, including the resumption one character further on.

The header loop tests each line with delimiter_line_at before next_line consumes it. If it finds a delimiter, it leaves `at` on that line and sets cut_off. Every position the loop tests is the start of a line, because it comes either from the end of a delimiter line or from next_line, and the loop condition rules out the end of the body. In the branch without a length, split_multipart then searches from that same position, finds the same line at once, and the content is empty, since end equals pos.

Content-Length needs a decision in that case. If a cut-off part announces three bytes, counting them from pos would take "--b" as content and hide the next part, which is the very merging I want to stop. So the length selects the content only when the headers were not cut off. A Content-Length in complete headers keeps its present meaning: the content is exactly that many bytes, and the search for the next delimiter starts behind them, so even a genuine delimiter line inside the counted bytes does not end the part.

The contract in the header says that EMimeError is raised when a part's Content-Length runs past the body, and it makes no exception for malformed headers. For that reason I move the length check in front of the choice between the two branches, so that it also applies to a cut-off part. The comparison still subtracts pos from body.size(), which cannot wrap, and the message is unchanged. For a cut-off part the remaining size is counted from the delimiter line that ended its headers.

The closing line becomes stricter too. Today "--b--" followed by anything ends the loop, so "--b--x" closes the body. Under the whole-line rule "--b--x" is content, because "x" remains after the dashes. A closing line at the very end of the body without a line break is still recognised, since next_line returns the rest of the text when there is no '\n', and a lone '\r' at the end is removed there.

The caller in service/reply_reader.cpp passes a body and a boundary and keeps the result, so its call compiles unchanged, and the views still point into the body. One thing still has to be checked there: the boundary must reach this function whole. A shortened or empty boundary happens to work today in some bodies because a prefix is enough, and it stops matching once the line has to fit exactly. The value probably comes from the reply's Content-Type, where only a missing or badly quoted parameter could produce that.

Tests should pin down the two bodies above with their exact envelopes and attachments. I would add a delimiter line with a trailing space and tab, a closing line followed by blanks, and "--b--x" inside the content. For cut-off headers, one case should carry "Content-Length: 3" and expect empty content followed by the next part intact, and another should carry a length larger than the rest of the body and expect EMimeError.

A further case should keep a genuine "--b" line inside content covered by a Content-Length, to show that the counted bytes still win over the delimiter. The comment at the top of the file also has to state what a delimiter line is, because the description there uses the term without defining it and the definition is now what every step relies on.

@@ -4,6 +4,9 @@
  * behind it with read_part_headers, and takes the content by its Content-Length or, without one,
  * up to the next delimiter. The views it returns point into the caller's body, which must outlive
  * them. A body without a delimiter line gives an empty envelope and no attachments.
+ * A delimiter line holds the delimiter, on the closing line two more dashes, and blanks at most
+ * behind them. A line that only begins with the delimiter is content: an inner multipart may have
+ * a boundary that extends the outer one.
  */
 #include "service/multipart.h"
 
@@ -34,6 +37,14 @@
   std::string content_type;
   std::string transfer_encoding;
   std::optional<std::size_t> content_length;
+  // A delimiter line came before the empty line, so the part has no content.
+  bool cut_off = false;
+};
+
+struct DelimiterLine {
+  std::size_t begin;
+  std::size_t end;  // the first byte behind its line break
+  bool closing;     // no part follows it
 };
 
 // The line that starts at `at`, without its line break; `at` moves past it.
@@ -46,20 +57,42 @@
   return line;
 }
 
-// The start of the next delimiter line at or after `from`, or npos.
-std::size_t find_delimiter(string_view body, string_view delimiter, std::size_t from) {
+// The delimiter line that starts at `at`, or nothing when another line stands there. `at` must be
+// the start of a line.
+std::optional<DelimiterLine> delimiter_line_at(string_view body, string_view delimiter,
+                                               std::size_t at) {
+  std::size_t end = at;
+  const string_view line = next_line(body, end);
+  if (!line.starts_with(delimiter)) return std::nullopt;
+  string_view rest = line.substr(delimiter.size());
+  const bool closing = rest.starts_with("--");
+  if (closing) rest.remove_prefix(2);
+  // Transports may pad the line with blanks; anything else makes it a line of content.
+  if (!trim(rest).empty()) return std::nullopt;
+  return DelimiterLine{at, end, closing};
+}
+
+// The next delimiter line that starts at or after `from`, or nothing.
+std::optional<DelimiterLine> find_delimiter(string_view body, string_view delimiter,
+                                            std::size_t from) {
   for (std::size_t at = body.find(delimiter, from); at != npos; at = body.find(delimiter, at + 1)) {
     // A match in the middle of a line is content, so the search resumes one character further on.
-    if (at == 0 || body[at - 1] == '\n') return at;
+    if (at != 0 && body[at - 1] != '\n') continue;
+    if (const auto line = delimiter_line_at(body, delimiter, at)) return line;
   }
-  return npos;
+  return std::nullopt;
 }
 
 // Stops behind the empty line and leaves `at` on the first byte of the content. A line without a
-// colon is skipped.
-PartHeaders read_part_headers(string_view body, std::size_t& at) {
+// colon is skipped. A delimiter line ends the headers as well; `at` then stays on its start, so
+// that the next part is found there.
+PartHeaders read_part_headers(string_view body, string_view delimiter, std::size_t& at) {
   PartHeaders headers;
   while (at < body.size()) {
+    if (delimiter_line_at(body, delimiter, at)) {
+      headers.cut_off = true;
+      break;
+    }
     const string_view line = next_line(body, at);
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
@@ -93,25 +126,24 @@
   MultipartReply reply;
   const std::string delimiter = "--" + std::string(boundary);
   bool first = true;
-  for (std::size_t at = find_delimiter(body, delimiter, 0); at != npos;) {
-    std::size_t pos = at + delimiter.size();
-    if (body.compare(pos, 2, "--") == 0) break;
-    next_line(body, pos);
-    const PartHeaders headers = read_part_headers(body, pos);
+  for (auto line = find_delimiter(body, delimiter, 0); line && !line->closing;) {
+    std::size_t pos = line->end;
+    const PartHeaders headers = read_part_headers(body, delimiter, pos);
+    // pos never exceeds body.size(), so this subtraction cannot wrap, while pos plus a huge
+    // length could.
+    if (headers.content_length && *headers.content_length > body.size() - pos) {
+      throw EMimeError("Insufficient data for Content-Length");
+    }
     string_view content;
-    if (headers.content_length) {
-      // pos never exceeds body.size(), so this subtraction cannot wrap, while pos plus a huge
-      // length could.
-      if (*headers.content_length > body.size() - pos) {
-        throw EMimeError("Insufficient data for Content-Length");
-      }
+    // Behind cut-off headers the length would count the next delimiter line as content.
+    if (headers.content_length && !headers.cut_off) {
       content = body.substr(pos, *headers.content_length);
       // Searching from behind the content keeps a delimiter-like line inside it from ending the
       // part.
-      at = find_delimiter(body, delimiter, pos + content.size());
+      line = find_delimiter(body, delimiter, pos + content.size());
     } else {
-      at = find_delimiter(body, delimiter, pos);
-      std::size_t end = at == npos ? body.size() : at;
+      line = find_delimiter(body, delimiter, pos);
+      std::size_t end = line ? line->begin : body.size();
       // The line break ahead of a delimiter belongs to the delimiter: "abc\r\n--b" gives "abc".
       // One break at most is removed.
       if (end > pos && body[end - 1] == '\n') --end;
